The kept-inspector tests repeat their own scaffolding. The lists saying which selection kinds get a plain page and which get one that can be turned are written out twice, as are the column's size and the loop that counts inspectors alive in the program. The short wait for late turns appears three times without a word on its purpose. If the editor window's pages change, one copy can be missed and a test then checks a column the editor never has. State each of these once, keeping every check, the waits and the order of setup in each test as they are.

The fixture's `setPages` does two jobs: it gives the pane a page for each selection kind, then resizes the pane to 320 by 900 and shows it. The test that makes inspectors over two turns needs these in the other order. It shows the pane first, calls `setMakingOverTwoTurns(true)`, and only then sets the pages, so it cannot call `setPages` and carries its own copy of both loops and of the size. That forced copy is the main cause of the duplication.

The copy matters because the split between kinds carries meaning. `none`, `elements` and `photoshop` get a page alone, while `media`, `menu` and `playlist` also get `showInPage`, which makes the pane keep their inspectors. If a kind moves from one list to the other in `setPages` but not in the two-turn test, that test goes on exercising a column set up differently from the others, and it may well still pass.

I split the two jobs into `setEachKindsPage` and `showColumn`, and leave `setPages` as the call that does one and then the other. The other tests therefore keep their single call and their order of pages first, window second. The two-turn test calls `showColumn`, switches the two-turn mode on, and calls `setEachKindsPage`, which is the order it has now. The default page stays `selectionPage` in both functions, so that test passes no page and gets the same one as before.

The tempting shortcut is to let the two-turn test call `setPages` after switching the mode on, or to make all the tests show the pane first. I reject both. `showWindow` waits until the window is exposed and active, so the event loop probably turns inside it. Shown after the pages are set, the menu's inspector could already be in the column when the test expects `pane.inspector()` to be `nullptr`. Showing first everywhere would change when the work ahead begins in the other tests, and a tidy-up has no reason to touch that.

The counting is the same story on a smaller scale. `mediaInspectorsAlive` walks `QApplication::allWidgets()` and counts what casts to `MediaInspector`, and the end of the two-turn test writes the same walk by hand for `ProjectInspector`. Only the type differs, so a template `alive<Inspector>()` covers both. It has to go on looking at all the program's widgets rather than the pane's children, because an inspector made but never put in the column need not be a child of the pane, and that is the leak these checks are after.

Two examples show that the counts agree. With one `MediaInspector` in the program, `mediaInspectorsAlive()` gives 1, and `alive<MediaInspector>()` gives 1 as well. If a `ProjectInspector` made for the empty selection were wrongly left behind, the handwritten loop would end with `projectInspectors` at 1 and fail against 0; `alive<ProjectInspector>()` returns the same 1 and fails the same way. With none left, both give 0 and the check passes.

The third repeat is `uitest::waitUntil([] { return false; }, 100ms)`. Its condition never holds, so it simply turns the event loop until the limit passes, and a reader has to work that out each time. I name it `turnAWhile` and say in its comment that it lets anything still waiting for a later turn run. The 100 ms stay, and so does the ignored result, which is always false here. It is used where a late second run or a late inspector would spoil the check that follows, so it must remain between the same statements.

No new test is called for, since what the pane does is not in question. What has to hold is that the existing checks keep their strength: `runs` is still compared with 1 after the wait, the media count with 1, the project count with 0, and the shown inspector is still cast to `MediaInspector` after the wait. One point I watch is that the two-turn mode is switched on before the pages are set, because setting the page of the selected kind is presumably what makes its inspector.

@@ -28,25 +28,36 @@
 
 class KeptInspectors : public uitest::EditorTest {
 protected:
-    // A column for the sample project with every kind's page, as the editor window sets them.
-    void setPages(InspectorPane& pane, const InspectorPane::Page& page = selectionPage) {
+    // Every kind's page, as the editor window sets them.
+    static void setEachKindsPage(InspectorPane& pane, const InspectorPane::Page& page = selectionPage) {
         for (auto kind : {Selection::Kind::none, Selection::Kind::elements, Selection::Kind::photoshop})
             pane.setPage(kind, page);
         for (auto kind : {Selection::Kind::media, Selection::Kind::menu, Selection::Kind::playlist})
             pane.setPage(kind, page, showInPage);
+    }
+    static void showColumn(InspectorPane& pane) {
         pane.resize(320, 900);
         uitest::showWindow(&pane);
+    }
+    // A column for the sample project with every kind's page, shown once they are set.
+    void setPages(InspectorPane& pane, const InspectorPane::Page& page = selectionPage) {
+        setEachKindsPage(pane, page);
+        showColumn(pane);
     }
     static bool allMade(const InspectorPane& pane) {
         return pane.findChildren<MediaInspector*>().size() == 1 && pane.findChildren<MenuInspector*>().size() == 1 &&
                pane.findChildren<PlaylistInspector*>().size() == 1;
     }
-    static int mediaInspectorsAlive() {
+    // How many inspectors of the type the program holds, in the column or not.
+    template <class Inspector>
+    static int alive() {
         int count = 0;
         for (QWidget* widget : QApplication::allWidgets())
-            if (qobject_cast<MediaInspector*>(widget)) ++count;
+            if (qobject_cast<Inspector*>(widget)) ++count;
         return count;
     }
+    // Turns the event loop for a moment, so that anything still waiting for a later turn runs.
+    static void turnAWhile() { uitest::waitUntil([] { return false; }, 100ms); }
 };
 
 TEST_F(KeptInspectors, AreMadeAheadForAProjectOpenBeforeTheColumnAndShownByTheFirstSelection) {
@@ -86,7 +97,7 @@
     });
     ASSERT_TRUE(uitest::waitUntil([&] { return runs > 0; }, 10s));
     EXPECT_TRUE(allInColumn);
-    uitest::waitUntil([] { return false; }, 100ms);
+    turnAWhile();
     EXPECT_EQ(runs, 1);
 }
 
@@ -106,10 +117,10 @@
         return selectionPage(model, subject);
     });
     ASSERT_TRUE(uitest::waitUntil([&] { return allMade(pane); }, 10s));
-    uitest::waitUntil([] { return false; }, 100ms);
+    turnAWhile();
     ASSERT_TRUE(selected);
     EXPECT_EQ(pane.findChildren<MediaInspector*>().size(), 1);
-    EXPECT_EQ(mediaInspectorsAlive(), 1);
+    EXPECT_EQ(alive<MediaInspector>(), 1);
     ASSERT_TRUE(pane.inspector());
     EXPECT_TRUE(qobject_cast<MediaInspector*>(pane.inspector()));
     EXPECT_TRUE(pane.inspector()->isVisibleTo(&pane));
@@ -121,13 +132,9 @@
     const Project& project = *model->openProject();
     model->setSelection(Selection::menu(project.menus.front().id));
     InspectorPane pane(*model);
-    pane.resize(320, 900);
-    uitest::showWindow(&pane);
+    showColumn(pane);
     pane.setMakingOverTwoTurns(true);
-    for (auto kind : {Selection::Kind::none, Selection::Kind::elements, Selection::Kind::photoshop})
-        pane.setPage(kind, selectionPage);
-    for (auto kind : {Selection::Kind::media, Selection::Kind::menu, Selection::Kind::playlist})
-        pane.setPage(kind, selectionPage, showInPage);
+    setEachKindsPage(pane);
     pane.setMakingOverTwoTurns(false);
     // Made, not yet shown: the column is still empty on the turn that made it.
     EXPECT_EQ(pane.inspector(), nullptr);
@@ -141,12 +148,9 @@
     EXPECT_EQ(pane.inspector(), nullptr);
     model->setSelection(Selection::media(project.media.front().id));
     ASSERT_TRUE(qobject_cast<MediaInspector*>(pane.inspector()));
-    uitest::waitUntil([] { return false; }, 100ms);
+    turnAWhile();
     EXPECT_TRUE(qobject_cast<MediaInspector*>(pane.inspector()));
-    int projectInspectors = 0;
-    for (QWidget* widget : QApplication::allWidgets())
-        if (qobject_cast<ProjectInspector*>(widget)) ++projectInspectors;
-    EXPECT_EQ(projectInspectors, 0);
+    EXPECT_EQ(alive<ProjectInspector>(), 0);
 }
 
 } // namespace
